A clip with no sound samples still comes out as an AVI with an empty audio track, so players and tools see sound that does not exist. Such a clip should be written as a video-only file, while clips with sound keep both streams.

Today the PCM encoder is opened and its stream added unconditionally, and `clip.sound` is not consulted before either step. `AviClip` leaves `sound` as an empty vector by default, so a caller with nothing to play naturally ends up here. The container then announces an audio stream in which no sample is ever stored, and anything that reads the stream list takes the clip for one with sound.

I want an empty `clip.sound` to mean that there is no sound at all. A separate option would need a new member in `AviClip`, and it could contradict the vector, whereas the vector already carries the answer. Filling the track with silence would keep the two streams but would still claim sound that the caller did not supply. So the encoder pointer and the stream pointer start out null, and both are set only when there are samples. The video stream is still added first, so it keeps index 0 and the sound, when present, keeps index 1.

The flush before the trailer has to follow the same condition, because passing a null encoder context to `encode` would be an error. Testing `audio` there ties the flush to whether the encoder was really opened. The sound branch in the picture loop probably needs no change, since an empty vector should leave it no samples to take, but I still have to check that. One side effect is that a `sampleRate` the PCM encoder would reject no longer fails at that step for a clip without sound, which seems right for a value that describes nothing.

For a clip of 30 pictures with an empty `sound`, the present code creates two streams, and the new code creates just the video stream. With 22050 samples in `sound`, both versions create two. A test should read the finished files back and check for one video stream in the first case and for video at index 0 and audio at index 1 in the second. A clip with a single sample is a useful boundary, because it must still get its audio stream.

@@ -5,7 +5,7 @@
  * and its share of the sound to encode, which drains every finished packet into the container.
  * Both encoders are flushed before the trailer. Any negative libav result becomes a
  * std::runtime_error through check, and the file only gets its final name once all of this has
- * succeeded.
+ * succeeded. A clip without sound skips the sound encoder, its stream and its flush.
  */
 #include "disc/clip/AviWriter.h"
 
@@ -136,15 +136,20 @@
             c->framerate = AVRational{clip.framesPerSecond, 1};
             c->gop_size = clip.framesPerSecond; // a key frame every second
         });
-        CodecPtr audio = openEncoder(AV_CODEC_ID_PCM_U8, [&](AVCodecContext* c) {
-            c->sample_fmt = AV_SAMPLE_FMT_U8;
-            c->sample_rate = clip.sampleRate;
-            av_channel_layout_default(&c->ch_layout, 1);
-            c->time_base = AVRational{1, clip.sampleRate};
-        });
-        // Video is added first and gets stream index 0, audio index 1.
+        // Video is added first and gets stream index 0; audio, if there is any, gets index 1.
         AVStream* videoStream = addStream(out.context, video.get());
-        AVStream* audioStream = addStream(out.context, audio.get());
+        // Both stay null for a clip without sound, so the file does not announce an empty track.
+        CodecPtr audio;
+        AVStream* audioStream = nullptr;
+        if (!clip.sound.empty()) {
+            audio = openEncoder(AV_CODEC_ID_PCM_U8, [&](AVCodecContext* c) {
+                c->sample_fmt = AV_SAMPLE_FMT_U8;
+                c->sample_rate = clip.sampleRate;
+                av_channel_layout_default(&c->ch_layout, 1);
+                c->time_base = AVRational{1, clip.sampleRate};
+            });
+            audioStream = addStream(out.context, audio.get());
+        }
         videoStream->avg_frame_rate = AVRational{clip.framesPerSecond, 1};
 
         check(avio_open(&out.context->pb, part.c_str(), AVIO_FLAG_WRITE), "creating the clip file");
@@ -204,7 +209,8 @@
         }
         // Null frames flush packets the encoders still hold before the trailer.
         encode(out.context, video.get(), videoStream, nullptr);
-        encode(out.context, audio.get(), audioStream, nullptr);
+        if (audio)
+            encode(out.context, audio.get(), audioStream, nullptr);
         check(av_write_trailer(out.context), "finishing the clip");
     } catch (...) {
         std::error_code ignored;
